The pile file tests never check a negative grid origin that pushes a cell centre below the 16-bit range, or which axis is reported when column and row are both out of range. Cover these cases, so that a wrapped coordinate or a misleading report cannot slip in.

`CentreCoordinate` checks two values against the 16-bit range: the product of index and step, and the sum of that product and the origin. The usual origin is 50, 50. With a positive origin, a product that fits can never give a sum below -32768, so the lower check on the sum only matters when the origin is negative. If that check disappeared, the centre would wrap to a large positive coordinate. A second gap is in the overflow cases, where each of the two texts puts just one coordinate out of range. They do not settle what a record with two bad coordinates reports.

For the first gap I set both origins to -50 and test on either side of the limit. Column -1924 gives -32708 - 50 = -32758 and row -1090 gives -32700 - 50 = -32750, so that tile must still be drawn. Column -1925 has the product -32725, which fits, but the sum -32775 does not. Row -1091 likewise has the product -32730 and the sum -32780. These need a test of their own, because the parameterised piles probably all run from the usual origin, and giving every row an origin would burden the table for two values.

For the second gap, one more `Case` in the existing loop is enough. `ReadRecord` computes x before y, so "1925,1091,M" must report axis 'x' at line 1, column 1, where the column field begins. Today the loop only has an x overflow at line 2, column 2 and a y overflow at line 1, column 3, and both would still pass if the two computations swapped places.

A failed run leaves the pile file open under its number, so the new test has to close all files between its two failing runs. Otherwise the second run would fail on opening instead of on the row. Comparing the exact messages through `XOverflows` and `YOverflows` also catches that mistake. The drawn tile is compared with a direct glyph call, as the neighbouring test does, so no line coordinates have to be written out.

@@ -283,6 +283,20 @@
     EXPECT_EQ(Draw(WritePile("2,1,-\r\n")), DrawnBy({{P, 44, 10, 0}}));
 }
 
+TEST_F(PileFileTest, NegativeOriginCanPushACentreBelowTheRange) {
+    OriginX = -50;
+    OriginY = -50;
+    // The lowest centres that fit: -32708 - 50 = -32758 and -32700 - 50 = -32750.
+    EXPECT_EQ(Draw(WritePile("-1924,-1090,M\r\n")), DrawnBy({{M, -32758, -32750, 0}}));
+
+    // One step further the products -32725 and -32730 still fit 16 bits, but the sums -32775 and
+    // -32780 do not.
+    EXPECT_STREQ(FailureOf(WritePile("-1925,0,M\r\n")), XOverflows);
+    // The failure left the pile file open, and the next run uses the same file number.
+    reader::CloseAllFiles();
+    EXPECT_STREQ(FailureOf(WritePile("0,-1091,M\r\n")), YOverflows);
+}
+
 TEST_F(PileFileTest, NeighbouringTabAndNotchTraceTheSameChain) {
     const std::vector<Segment> drawn = Draw(WritePile("0,0,--M---\r\n2,0,-----F\r\n"));
     // Each record gives five plain segments and one five-segment glyph, so ten per tile. The fixed
@@ -320,7 +334,9 @@
         reader::Position where;
     };
     for (const Case& row :
-         {Case{"2,1,MF\r\n 1925,4,M\r\n", 'x', {2, 2}}, Case{"0,\"1091\",M", 'y', {1, 3}}}) {
+         {Case{"2,1,MF\r\n 1925,4,M\r\n", 'x', {2, 2}}, Case{"0,\"1091\",M", 'y', {1, 3}},
+          // Both centres are out of range: x is computed first, so it is the one reported.
+          Case{"1925,1091,M\r\n", 'x', {1, 1}}}) {
         try {
             Draw(WritePile(row.text));
             ADD_FAILURE() << row.text << " drew without overflow";
